The graph construction benchmark measures two fixed workloads: the ring of names and the largest example. To see how construction scales on another script, someone has to change the source and rebuild.

Let the command line name a script with `--script=PATH`. It should be measured as an additional benchmark called `GivenScript`, with the same 1, 2, 4 and 8 workers. By default it builds every process the script binds. `--process=EXPRESSION`, which may be repeated, selects particular ones instead, and using it without a script is an error. A script that binds no process should be reported as an error, not as a rate of zero. The two existing benchmarks stay as they are.

The largest example's path is written straight into the call to `cspm_session_load_file`, inside the lambda that `LargestExample` passes to `construct`. The program ends in `BENCHMARK_MAIN()`, so the command line understands only the benchmark library's own flags. Nobody can point the measurement at a different script without changing that path. This matters because the shape of a process graph probably decides how much extra workers help, and one ring and one example cover only two shapes.

Most of what is needed already exists. `construct` takes a loader and a list of processes, and when the list is empty it asks the session for the bound process names. Only the path is fixed. I therefore turn the body of `LargestExample` into `constructFile`, which takes a path and a list of processes. `LargestExample` then calls it with the examples path and an empty list, so it loads the same file as before and still selects every bound process. The new benchmark uses the same function, which keeps its figures comparable.

An environment variable read during static registration would let `BENCHMARK_MAIN()` stay. I prefer options, because repeating `--process=` is a natural way to give several expressions, while a single variable would need a separator. Commas are a poor separator here, since a CSPM expression such as `P(0, 1)` contains them. The cost is a hand-written `main`, which performs the library's usual steps: initialise, reject unrecognised arguments, run and shut down.

The order inside `main` matters. `benchmark::Initialize` goes first, so the library removes the flags it knows from `argv`. My loop then takes the two new options out of the remainder and moves every other argument down, counting them in `kept`. `ReportUnrecognizedArguments` receives that count, so a misspelt flag is still refused with exit status 1. `GivenScript` has to be registered before `RunSpecifiedBenchmarks`, and because it is an ordinary registered benchmark, `--benchmark_filter=GivenScript` runs it alone.

Take the arguments `--script=ring.csp --process=P(0)`. Today neither is a library flag, so `BENCHMARK_MAIN()` reports them as unrecognised and nothing is measured. With the new `main`, `takeOption` matches the 9 characters of `--script=` and stores `ring.csp`, then matches the 10 characters of `--process=` and stores `P(0)`. `GivenScript` is registered with arguments 1, 2, 4 and 8, in milliseconds and real time like the other two, and builds only `P(0)`. Without the second argument the list is empty, so every process the script binds is built.

Choosing processes is more than a convenience. The construction converts the whole reachable graph, so a script that binds one process with an unbounded graph could keep the default selection from ever finishing. Naming the finite processes makes such a script measurable. The expressions go through the same list as the ring's `P(0)`, so a parameterised process can be given with its arguments, although the shell will need quotes around the parentheses.

An arbitrary script brings a case that the bundled example presumably does not have: it may declare channels and functions but bind no process. At present the result of `takeTexts` is assigned to `processes` and the function goes straight on to make the per-thread session. With an empty list there is nothing to convert, so the run would end with a rate of zero that looks like a measurement. I check the list right after it is filled, call `SkipWithError` with "the script binds no process", free the session and return. No per-thread handle exists at that point, so the session is the only thing to release.

A few malformed command lines need a definite answer. `--process=P(0)` without a script would otherwise be silently ignored, so `main` prints a message to `stderr` and returns 1. An option with an empty value, such as `--script=`, does not match in `takeOption`; it stays in `argv` and is refused as unrecognised. If `--script=` is given twice, the last path wins, which is common for command-line options. With neither option given, no benchmark is added and the two existing registrations run under their present names.

On lifetimes, `RegisterBenchmark` copies the path and the list into the registered benchmark, so the locals in `main` are not borrowed. The lambda in `constructFile` captures `path` by reference, which is safe as long as `construct` uses the loader only during its own call, and `constructFile` stays on the stack for that time. The comment above `construct` should also say what an empty list means, now that a user can cause it from outside.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without options should list the same eight entries as today. A run with a small script should add four `GivenScript` entries, and one with `--process=` should build just the named process. A script holding only a channel declaration should show the new error, and `--process=` alone should exit with status 1.

@@ -1,6 +1,9 @@
 // Processes converted per second by the whole-graph construction, with 1, 2, 4 and 8 workers: a ring of
 // 100,000 names (P(n) = a.n -> P((n + 1) % N)) and every process the largest example binds. The CSPM
 // session's callbacks are the tests' stand-ins, so the figures are the bridge's and the front end's.
+// --script=PATH adds the benchmark GivenScript, which measures that script in the same way: every process
+// it binds, or those given with --process=EXPRESSION (which may be repeated).
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 using namespace Corvane::CSPMBridge::Testing;
 
 // Builds the graphs of `processes` in a session loaded by `load`, once per iteration, with the workers
-// of the benchmark's argument; reports the processes converted per second.
+// of the benchmark's argument; reports the processes converted per second. Without `processes`, builds
+// every process the script binds; a script that binds none is an error.
 template <class Load>
 void construct(benchmark::State& state, Load load, std::vector<std::string> processes)
 {
@@ -35,6 +39,11 @@
         uint32_t count = 0;
         cspm_session_bound_process_names(session, 0, &names, &count);
         processes = takeTexts(names, count);
+        if (processes.empty()) {
+            state.SkipWithError("the script binds no process");
+            cspm_free_session(session);
+            return;
+        }
     }
     cspm_handle thread = cspm_session_new_threaded(session);
     uint64_t converted = 0;
@@ -73,20 +82,33 @@
               {"P(0)"});
 }
 
-void LargestExample(benchmark::State& state)
+// Measures `processes` of the script at `path`, or every process it binds when none are given.
+void constructFile(benchmark::State& state, const std::string& path, const std::vector<std::string>& processes)
 {
     construct(state,
-              [](cspm_handle session) {
+              [&path](cspm_handle session) {
                   uint32_t count = 0;
                   cspm_char** files = nullptr;
-                  cspm_status status = cspm_session_load_file(
-                      session, utf32(std::string(CORVANE_EXAMPLES_DIR) + "/datatypes_functions.csp").c_str(), &count,
-                      &files);
+                  cspm_status status = cspm_session_load_file(session, utf32(path).c_str(), &count, &files);
                   if (status == 0)
                       takeTexts(files, count);
                   return status;
               },
-              {});
+              processes);
+}
+
+void LargestExample(benchmark::State& state)
+{
+    constructFile(state, std::string(CORVANE_EXAMPLES_DIR) + "/datatypes_functions.csp", {});
+}
+
+// Whether `argument` is `prefix` followed by a value; if so, stores the value.
+bool takeOption(const std::string& argument, const std::string& prefix, std::string& value)
+{
+    if (argument.size() <= prefix.size() || argument.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    value = argument.substr(prefix.size());
+    return true;
 }
 
 BENCHMARK(RingOfNames)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,4 +116,29 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    std::string script, process;
+    std::vector<std::string> processes;
+    int kept = 1; // the arguments that are not ours stay in argv
+    for (int i = 1; i < argc; ++i) {
+        if (takeOption(argv[i], "--process=", process))
+            processes.push_back(process);
+        else if (!takeOption(argv[i], "--script=", script))
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    if (script.empty() && !processes.empty()) {
+        std::fputs("--process needs a script given with --script\n", stderr);
+        return 1;
+    }
+    if (!script.empty()) {
+        benchmark::RegisterBenchmark("GivenScript", constructFile, script, processes)
+            ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
